A request to bring up the window is lost when it comes at the wrong moment. If a start-up notice is still open, starting the program a second time does nothing, even though the second start ends as if the window had been shown. The window should come up once the notice has been answered, and the open notice or dialog should come to the front at once. A bubble's History action should wait until an open dialog has ended, because the History window cannot be used under it. After a termination signal, such requests should no longer bring the window up.

ShowWindow is where requests for the window end up. A later start of the program reaches it through the single-instance claim, and a click on a notification bubble or its History action reaches it through the notifier's signals. It has two branches: with m_pTray set it calls the tray icon's ShowWindow, and with only m_pFrame set it restores, shows, raises and activates the frame. With neither set it does nothing and tells nobody.

That third case can really happen. Events are only delivered during start-up when a notice runs its own event loop, and the document is constructed before the frame. The document gets the notice object that says "Bad URL" for a refused address, so a stored address that is refused can probably put a modal message on the screen while both m_pFrame and m_pTray are still null. The handler for termination signals already expects this moment: its `!m_pFrame` branch speaks of a notice in progress. ShowWindow has no counterpart.

Here is what a user gets today. The first start sits at the notice, perhaps behind other windows, so the user starts the program again. The second start hands over to the first and ends with status 0. In the first one, ShowWindow finds m_pTray null and m_pFrame null, and returns. When the notice is answered later, the window comes up as the settings say, which is minimised if the user has chosen that. The request has vanished although it was reported as passed on.

I want the request to survive until there is a window to show. CDialogRunner::CallWhenIdle does what is needed: it runs an action from the event loop once the outermost modal run has returned. InitInstance goes on synchronously after the notice, so the queued call is normally delivered when the main loop starts. By then the tray object exists and its ShowWindow restores the window. For the same start with a minimised window, the sequence becomes notice answered, window created minimised, window restored and raised.

The obvious alternative is a remembered flag, read at the end of InitInstance in the way m_bCloseRequested is. It would need a second member and a second place that acts on it, while the queued call carries the request by itself. I also prefer to leave the class declaration alone, since other files compile against it and nothing here needs a change in it.

The deferral must depend on CDialogRunner::IsRunning(). If ShowWindow queued itself whenever there is no frame, an event loop running without a frame and without a dialog would make it queue itself again on each pass. With the condition, the request waits only for a modal run that will end. If a second notice opens before the queued call is delivered, the call either stays queued or arrives while that notice runs, and then it is deferred once more. If start-up fails after the notice, the main loop never starts and the request ends with the program.

Deferring alone would still leave the user staring at nothing, because the notice may be hidden behind other windows. The useful answer to a second start at that moment is to bring the notice forward. QApplication::activeModalWidget() gives the modal widget on top, so I restore, raise and activate it with the same four calls that the frame branch uses today. Those calls move into a small file-local function, BringToFront, which takes a QWidget reference. The frame's own treatment stays as it is: a state of minimised and maximised together still becomes maximised.

The same step is right when the window does exist. Today the frame branch asks for activation of the frame even when a modal dialog is open over it, and a frame under a modal dialog accepts no input. After the frame or the tray branch, the dialog in progress is therefore brought forward as well. When no modal widget is on the screen, activeModalWidget() returns null and the function does nothing, so an ordinary request gives the same result as before.

The History action of a bubble has a related problem. Its handler calls ShowWindow and then triggers the frame's History action directly. A programmatic trigger is not held back by modality, and the History window is not modal. With the proxy dialog open, for example, the History window would appear but take no input until that dialog is gone. I let the trigger wait for the end of the modal run in that case, through a second local function, RunOutsideDialog, which runs its action at once when no dialog is in progress. Code that relies on the History window being there right after the signal thus still finds it there in the ordinary case.

Deferred requests raise the question of what happens when the program is told to end in the meantime. Suppose a second start asks for the window during the notice and then a termination signal arrives. The signal handler sets m_bCloseRequested and rejects the notice, InitInstance finishes, and the queued show would run before the close that is queued after it. A window meant to start minimised would pop up only to disappear. So ShowWindow returns early when m_bCloseRequested is set, and the deferred History action checks the flag too.

For that check to hold during a normal run, the flag has to be set in both branches of OnTerminationSignal. Today it is set only when there is no frame, since it serves only start-up. I move the assignment to the top of the function. The branch without a frame then does what it did before. In the branch with a frame, the flag additionally stops requests that arrive between the signal and the end of the event loop. Should a signal ever be handled after the frame is created but before InitInstance has finished, the close is probably asked for a second time at the end of start-up; a repeated signal already does that today, so Exit has to cope with it anyway.

The destructor sets the flag as well, right after the signals are dropped. The teardown closes the bubbles, which includes a bounded wait for the notification service, while the tray icon and the frame are still alive. I do not know whether that wait handles events, and setting the flag means I need not rely on it. It also covers an end through File > Exit, which does not pass through OnTerminationSignal, once the destructor is running.

The lifetimes look safe. The queued lambdas capture this, as the lambda for the close at the end of start-up does, and nothing delivers them after the application object is gone. The History lambda also checks m_pFrame, because it may run considerably later than the click. Several requests during one notice queue several calls, which does no harm, since showing a visible window again changes nothing and the History command brings an already open window to the front.

A test should pin down the start-up case: with a message handler installed that asks for the window while the document's notice is running, and with the window set to start minimised, the window must not be minimised once events have been processed. A second test should emit HistoryWanted from inside a dialog handler and check that no History window exists until the handler has returned and events have run. A third should send a termination signal after a request made during the notice, and check that the window is not restored before it closes. The plain cases, a request with no dialog open and History with no dialog open, should be checked for an immediate effect as today.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/AutostartEntry.h"
 #include "app/TerminationSignals.h"
@@ -27,6 +30,36 @@
 #include "ui/dialogs/AboutDialog.h"
 #include "ui/dialogs/DialogRunner.h"
 
+namespace
+{
+
+// Shows the window, out of a minimised state, above the others and with the focus.
+void BringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The dialog or notice in progress, if one is on the screen, comes to the front.
+void BringDialogToFront()
+{
+    if (QWidget* pDialog = QApplication::activeModalWidget())
+        BringToFront(*pDialog);
+}
+
+// Runs fnAction at once, or, while a dialog or notice is in progress, once that has ended.
+void RunOutsideDialog(std::function<void()> fnAction)
+{
+    if (CDialogRunner::IsRunning())
+        CDialogRunner::CallWhenIdle(std::move(fnAction));
+    else
+        fnAction();
+}
+
+} // namespace
+
 CVantorelApp::CVantorelApp(int& argc, char** argv) : m_app(argc, argv)
 {
     // Before any window asks for the style.
@@ -37,6 +70,8 @@
 {
     // From here on signals are ignored: the close has run, and nothing may cut the rest short.
     m_pSignals.reset();
+    // Nor does a later start or a bubble bring the window up again while the parts go.
+    m_bCloseRequested = true;
     // The bubbles go with the program; the notifier no longer follows the document.
     if (m_pNotifier)
     {
@@ -127,7 +162,14 @@
                      [this]
                      {
                          ShowWindow();
-                         m_pFrame->Action(CMainFrame::ID_OPTIONS_HISTORY)->trigger();
+                         // The History window is not modal: opened under a dialog, it would
+                         // take no input until the dialog has ended.
+                         RunOutsideDialog(
+                             [this]
+                             {
+                                 if (m_pFrame && !m_bCloseRequested)
+                                     m_pFrame->Action(CMainFrame::ID_OPTIONS_HISTORY)->trigger();
+                             });
                      });
     m_badUrlNotice.SetParent(m_pFrame.get());
     auto* pView = new CVantorelView(m_pDoc.get(), *m_pSound, m_activator, m_badUrlNotice);
@@ -185,17 +227,26 @@
 
 void CVantorelApp::ShowWindow()
 {
+    // The program is ending: a window brought up now would only go away again.
+    if (m_bCloseRequested)
+        return;
     if (m_pTray)
     {
         m_pTray->ShowWindow();
     }
     else if (m_pFrame)
     {
-        m_pFrame->setWindowState(m_pFrame->windowState() & ~Qt::WindowMinimized);
-        m_pFrame->show();
-        m_pFrame->raise();
-        m_pFrame->activateWindow();
-    }
+        BringToFront(*m_pFrame);
+    }
+    else if (CDialogRunner::IsRunning())
+    {
+        // Still starting, with a notice in progress: the request waits for the window. Should
+        // another notice come first, it waits for that one too.
+        CDialogRunner::CallWhenIdle([this] { ShowWindow(); });
+    }
+    // A window under a dialog takes no input, and a start-up notice has no window yet: what
+    // the user has to answer comes to the front.
+    BringDialogToFront();
 }
 
 void CVantorelApp::FollowStartAtLogin(bool bOnlyWhenMissing)
@@ -236,10 +287,11 @@
 
 void CVantorelApp::OnTerminationSignal()
 {
+    // Requests for the window that are waiting, or still come, are dropped from here on.
+    m_bCloseRequested = true;
     if (!m_pFrame)
     {
         // Still starting: end a notice in progress and close as soon as the window exists.
-        m_bCloseRequested = true;
         CDialogRunner::RejectAll();
         return;
     }
